The scroll bar tests exercise paging and thumb dragging only downwards, so a bar that reports the wrong code above its thumb, or the wrong position at the top, would pass. Cover a tap in the page area above the thumb and a drag to the top.

The table of tap points has three entries: the two arrows and one point in the page area below the thumb. Its own comment says that the thumb stands at the top, and in that state there is no page area above it to tap. That is why SB_PAGEUP has no case here. The thumb drag has the same one-sidedness. Its checks expect a final SB_THUMBPOSITION of 300, the last page, and nothing checks the other end.

Paging up needs the thumb away from the top, so each table entry gets its own scroll position, which is set before the tap. I prefer that to a separate tap after the loop, because the new case then goes through the same tap and checks as the others. The new point lies one SM_CXVSCROLL plus 4 pixels below the top, which mirrors the existing page-down point. This assumes that the upper arrow is as tall as the lower one, which is probably so. For example, a tap at that height with position 300 should give SB_PAGEUP, while the page-down point keeps position 0 and still gives SB_PAGEDOWN. I place the page-up entry third, so that the loop still finishes with position 0 and whatever follows it starts from the same state as today.

For the drag, the check that GetScrollPos is still 150 is useful: the bar does not move the position itself, so the thumb should be back at the height where the first drag began. A second drag can start from the same thumbY and end at the bar's upper edge. The second-to-last message should then be SB_THUMBPOSITION with 0 in its high word, where the first drag gives 300. The exact value matters, because a position that slipped below zero, say -3, would appear as 65533 in an unsigned word.

Both drags press the same point, so I let the virtual clock move on by 1000 ms between them to keep the second press from being taken for a double tap. The log is cleared after that pause, and a size check has to guard the size() - 2 index, since an empty log would otherwise be read out of bounds.

@@ -133,14 +133,19 @@
     const int top = Scale(kTop);
     const int bottom = Scale(kTop + kSize);
     const struct {
-        // The first two points are inside the arrows at the ends. The third is just above the
-        // lower arrow, in the page area below the thumb, which stands at the top.
+        // The first two points are inside the arrows at the ends. The third is just below the
+        // upper arrow, in the page area above the thumb; the last is just above the lower arrow,
+        // in the page area below it.
         int y;
         WORD code;
-    } cases[] = {{top + 2, SB_LINEUP},
-                 {bottom - 2, SB_LINEDOWN},
-                 {bottom - GetSystemMetrics(SM_CXVSCROLL) - 4, SB_PAGEDOWN}};
+        int pos;  // where the thumb stands: 0 is the top, 300 the bottom
+    } cases[] = {{top + 2, SB_LINEUP, 0},
+                 {bottom - 2, SB_LINEDOWN, 0},
+                 {top + GetSystemMetrics(SM_CXVSCROLL) + 4, SB_PAGEUP, 300},
+                 {bottom - GetSystemMetrics(SM_CXVSCROLL) - 4, SB_PAGEDOWN, 0}};
     for (const auto& c : cases) {
+        SetScrollPos(w, SB_VERT, c.pos, TRUE);
+        headless::RunUntilIdle();
         ClearNotes();
         headless::Tap(x, c.y);
         headless::RunUntilIdle();
@@ -189,6 +194,16 @@
     EXPECT_EQ(HIWORD(notes[notes.size() - 2].wParam), 300);  // the last page
     EXPECT_EQ(LOWORD(notes.back().wParam), SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 150);  // the window moves it, not the bar
+
+    // Dragged to the top instead. The pause keeps the press from counting as a double tap.
+    headless::Advance(1000);
+    ClearNotes();
+    headless::Drag(x, thumbY, x, top, 4);
+    headless::RunUntilIdle();
+    const std::vector<Note> up = Notes(WM_VSCROLL);
+    ASSERT_GE(up.size(), 3u);
+    EXPECT_EQ(LOWORD(up[up.size() - 2].wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(up[up.size() - 2].wParam), 0);  // the first page
 }
 
 // Scrolls a window with a child in it, then checks what the scroll calls return once the window is
